The tests that start the stand-in program wait for it without any limit: for its header lines, for the answer to a control call, and for its exit after SIGTERM. If the program hangs at one of these points, the test run blocks and nobody learns which wait was stuck. Each of these three waits should end after the usual hang guard, fail the test with a message that says "hang", and leave no hung program behind. A silent server must stay distinguishable from one that hung up. An exit status that could not be obtained must not count as 0. Cover the hang cases with tests.

Three waits in these helpers have no limit. The `StandInProgram` constructor calls `fgets` on the child's pipe, `terminate()` calls `waitpid` with no flags, and `ControlSession::receive` calls `recv` on a blocking socket. Each returns when the program does what it should, or when it dies. None returns when the program is alive but stuck.

That third state is the one a test of a separate process should report well. A deadlock during start, in a control call or during shutdown currently shows up as a test binary that never finishes. Whatever runs the tests may kill it eventually, but then the report does not say which of the three waits was stuck.

The test support library already has a convention for this. `test_support::kHangGuard` is 60000 ms and is documented as far beyond anything a loaded machine needs, and `wait_until` returns false only when the guard passes first. I use the same guard as the default everywhere, so a slow machine gets the same patience here as in the rest of the tests.

For the two reads I need a wait on a descriptor with a deadline, so I add a small function around `poll`. It recomputes the remaining time on each round, because a signal can interrupt `poll` and restarting with the full timeout would stretch the limit. If `poll` itself fails for another reason, the function reports the descriptor as ready. The `read` or `recv` that follows then meets the error and takes its normal failure path, instead of the error being labelled a hang.

Keeping the `FILE*` and polling its descriptor before each `fgets` looks smaller, but it is wrong. Stdio may take several lines from the pipe in one read and keep the later ones in its own buffer. `poll` would then see an empty pipe and wait for lines that have already arrived. So the class holds the plain descriptor and its own buffer of unread text, and it looks in that buffer for a line end before it polls.

The results of a good start must not change. If the child prints "control_port 40123" and a newline, with one header line wanted, the present code strips the newline and stores "40123" under `control_port`. The new `read_line` delivers the text without the newline to the same split at the first blank, so the same value is stored. If the output ends early, the loop stops and the missing names give empty strings, as today. A last line without a newline is still accepted, as `fgets` accepts it.

Now take a child that stays alive and prints nothing. Today `fgets` never returns, so the constructor never does either. With the default guard, the constructor throws a `std::runtime_error` whose text starts with "hang: " after about 60000 ms. The deadline covers all the header lines together, so a program that prints one line now and then cannot extend it.

A throw from the constructor has a consequence that needs care: the destructor of an unfinished object does not run. At this point the child is already running, so it would outlive the test. I therefore move the cleanup into `stop()`, which kills and reaps the child and closes the pipe, and call it before throwing. The destructor calls the same function, and because `stop()` resets both members, a second call does nothing.

`terminate()` should report differently. It already has a value for a program that did not exit normally, namely -1, and its caller may still have cleanup of its own to do after it. So a hang there records a test failure with `ADD_FAILURE`, kills the program and returns -1, which lets the test body continue. The wait itself becomes `wait_until` around `waitpid` with `WNOHANG`, which looks every 5 ms.

There is a small inaccuracy in the same function. `status` starts as 0 and the result of `waitpid` is ignored, so a failed `waitpid` would be read as a normal exit with status 0. As I now keep the return value anyway, I require it to be positive before I interpret `status`, and a failed wait gives -1.

For the control session, returning false from `receive` on a timeout would be the easy choice, but it would hide the problem. False means end of file or error there, and `send_frame` turns it into a null answer. A test that expects the server to hang up would then pass when the server merely goes silent. So silence throws, and null keeps its meaning. Each call to `receive` gets its own deadline, so the 4-byte header and the body are each bounded by the guard.

I leave `send` and `connect` as they are. The frames these tests send are probably small enough to fit into the socket buffer, so `send` should not block even when the peer reads nothing. A loopback `connect` is completed by the kernel while the listener exists, even if the program behind it is stopped. That last point is also useful for the tests.

To test the hangs I want a real one rather than a mock. SIGSTOP gives exactly that: the process stays alive, its listening socket remains, and it neither answers nor acts on SIGTERM. `freeze()` sends the signal and then waits with `WUNTRACED` until the child has actually stopped, because otherwise the program might still answer a call that arrives just after the signal. The guard is a parameter on all three waits, so the tests can use 300 ms where a hang is certain, while the start and the one answered call keep the full guard.

The tests should pin down four things. A start that waits for far more header lines than the program prints throws a hang. A running program answers a control call, and the same call to the frozen one throws a hang instead of returning null. `terminate()` on the frozen program records one failure containing "hang: " and returns -1, which I check with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Afterwards the control port no longer accepts connections, which shows that the hung program is really gone.

@@ -1,9 +1,12 @@
 // The stand-in as a program: what later runs of the real programs start and talk to.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
@@ -52,10 +55,28 @@
     return ok == 1 ? days : -1;
 }
 
+// Waits until `fd` has bytes to read or has come to its end; false when `deadline` passed first.
+// A failed poll counts as ready: the read that follows then meets the error itself.
+bool readable_by(int fd, test_support::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - test_support::Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 class StandInProgram {
 public:
-    // It prints `header_lines` lines "name value" once it serves.
-    explicit StandInProgram(std::vector<std::string> args, int header_lines = 4)
+    // It prints `header_lines` lines "name value" once it serves. Throws when they, or the end of
+    // its output, have not come within `hang_guard`.
+    explicit StandInProgram(std::vector<std::string> args, int header_lines = 4,
+                            std::chrono::milliseconds hang_guard = test_support::kHangGuard)
     {
         int out[2];
         if (::pipe(out) != 0)
@@ -79,15 +100,13 @@
             ::close(out[0]);
             throw std::runtime_error("cannot start the stand-in");
         }
-        output_ = ::fdopen(out[0], "r");
-        char line[2048];
-        // fgets blocks until the program prints, so the constructor returns only after the header
-        // lines arrive or the output ends. An early end leaves fewer values, and value() then
-        // returns empty strings for the missing names.
-        for (int i = 0; i < header_lines && std::fgets(line, sizeof line, output_); ++i) {
-            std::string text(line);
-            while (!text.empty() && text.back() == '\n')
-                text.pop_back();
+        output_ = out[0];
+        const auto deadline = test_support::Clock::now() + hang_guard;
+        std::string text;
+        // read_line waits until the program prints, so the constructor returns only after the
+        // header lines arrive or the output ends. An early end leaves fewer values, and value()
+        // then returns empty strings for the missing names.
+        for (int i = 0; i < header_lines && read_line(text, deadline); ++i) {
             // The name is the text before the first space and the value is everything after it.
             // For a line without a space, find gives npos and npos + 1 wraps to 0, so both name
             // and value are the whole line.
@@ -95,33 +114,84 @@
             values_[text.substr(0, blank)] = text.substr(blank + 1);
         }
     }
-    ~StandInProgram()
+    ~StandInProgram() { stop(); }
+    std::string value(const std::string& name) const
+    {
+        const auto it = values_.find(name);
+        return it == values_.end() ? std::string() : it->second;
+    }
+    // Asks it to end; its exit status, or -1 when there is none. A program that is still there
+    // after `hang_guard` fails the test and is killed.
+    int terminate(std::chrono::milliseconds hang_guard = test_support::kHangGuard)
+    {
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t ended = 0;
+        const auto has_ended = [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!test_support::wait_until(has_ended, hang_guard)) {
+            ADD_FAILURE() << "hang: the stand-in outlived SIGTERM";
+            stop();
+            return -1;
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Makes it hang: alive, its sockets open, but without a step further. Returns once it stands.
+    void freeze()
+    {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+            pid_ = -1;
+            throw std::runtime_error("cannot freeze the stand-in");
+        }
+    }
+
+private:
+    // Kills the program if it still runs and closes its output; a second call does nothing.
+    void stop()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-        if (output_)
-            std::fclose(output_);
-    }
-    std::string value(const std::string& name) const
-    {
-        const auto it = values_.find(name);
-        return it == values_.end() ? std::string() : it->second;
-    }
-    // Asks it to end; its exit status.
-    int terminate()
-    {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+            pid_ = -1;
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+            output_ = -1;
+        }
+    }
+    // The next line of the output without its line end; false when the output has ended.
+    bool read_line(std::string& line, test_support::Clock::time_point deadline)
+    {
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            if (!readable_by(output_, deadline)) {
+                // The constructor is still running, so no destructor would end the program.
+                stop();
+                throw std::runtime_error("hang: the stand-in printed too few header lines");
+            }
+            char bytes[2048];
+            const ssize_t n = ::read(output_, bytes, sizeof bytes);
+            if (n <= 0) {
+                // A last line may lack its line end.
+                line = unread_;
+                unread_.clear();
+                return !line.empty();
+            }
+            unread_.append(bytes, static_cast<size_t>(n));
+        }
+        line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string unread_;  // read from the pipe, not yet taken as lines
     std::map<std::string, std::string> values_;
 };
 
@@ -183,8 +253,11 @@
 // A client of the stand-in's control channel, as the Windows tests hold one.
 class ControlSession {
 public:
-    // A failed connect throws, so a constructed session is always connected.
-    explicit ControlSession(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    // A failed connect throws, so a constructed session is always connected. A call throws too
+    // when the header or the body of its answer takes longer than `hang_guard`.
+    explicit ControlSession(std::uint16_t port,
+                            std::chrono::milliseconds hang_guard = test_support::kHangGuard)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), hang_guard_(hang_guard)
     {
         if (!connect_loopback(fd_, port))
             throw std::runtime_error("cannot reach the control port");
@@ -223,10 +296,14 @@
     }
 
 private:
-    // Loops until exactly size bytes have arrived; returns false on end of file or error.
+    // Loops until exactly size bytes have arrived; returns false on end of file or error. Silence
+    // throws instead, so that a hang is not taken for a server that hung up.
     bool receive(char* data, size_t size)
     {
+        const auto deadline = test_support::Clock::now() + hang_guard_;
         for (size_t done = 0; done < size;) {
+            if (!readable_by(fd_, deadline))
+                throw std::runtime_error("hang: no whole answer on the control channel");
             const ssize_t n = ::recv(fd_, data + done, size - done, 0);
             if (n <= 0)
                 return false;
@@ -236,6 +313,7 @@
     }
 
     int fd_;
+    std::chrono::milliseconds hang_guard_;
 };
 
 // Uses a fresh socket for each probe and closes it at once; the result is true while something
@@ -300,4 +378,45 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
+// Short enough to sit out; only for waits that are certain to end in a hang.
+constexpr std::chrono::milliseconds kShortGuard{300};
+
+template <typename Action>
+void expect_hang(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no hang was reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("hang: ", 0), 0u) << error.what();
+    }
+}
+
+TEST(StandInProgram, MissingHeaderLinesAreReportedAsAHang)
+{
+    test_support::TempDir dir;
+    // Far more lines than the program prints while nobody talks to it.
+    expect_hang([&] { StandInProgram program({"--control", dir.file("port")}, 100, kShortGuard); });
+}
+
+TEST(StandInProgram, AFrozenProgramIsReportedAsAHangAndKilled)
+{
+    test_support::TempDir dir;
+    StandInProgram program({"--control", dir.file("port")}, 1);
+    const std::string port_text = program.value("control_port");
+    ASSERT_FALSE(port_text.empty());
+    const auto control_port = static_cast<std::uint16_t>(std::stoi(port_text));
+    const nlohmann::json request = {{"call", "has_account"}, {"username", "alice"}};
+
+    // While it runs, the call is answered, if only with an error: no service was started.
+    EXPECT_TRUE(ControlSession(control_port).call(request).contains("error"));
+
+    program.freeze();
+    // The system still completes the connection; the answer never comes.
+    ControlSession silent(control_port, kShortGuard);
+    expect_hang([&] { silent.call(request); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.terminate(kShortGuard), -1), "hang: ");
+    EXPECT_FALSE(accepts_connections(control_port));
+}
+
 }  // namespace
